When a serial, file or USB operation on Windows is aborted by the driver, for example because the device goes away, `port_handle_finish` reports `ERROR_SUCCESS`, exactly as if the deadline had cut the operation short. A failed wait on the operation's event can be hidden in the same way. Callers then take a lost device for a quiet one. Such an abort should come back as the operation's Windows error, and a failed wait that makes us cancel should come back as the wait's error. An operation that we cancel at its deadline must still give `ERROR_SUCCESS` with its byte count.

`port_handle_finish` ends with a single translation: if the collected error is `ERROR_OPERATION_ABORTED`, it returns `ERROR_SUCCESS`. That is right for the case it is meant for, where the deadline passes, `CancelIoEx` stops the operation and the caller should simply see how many bytes moved. The trouble is that the translation looks only at the error code and not at who caused it.

A driver can complete a pending request with the same code on its own account. An unplugged serial adapter probably does this to a read that is waiting. In that case `WaitForSingleObject` returns `WAIT_OBJECT_0` well before the deadline and this code cancels nothing, yet the abort is still turned into success. The header promises `ERROR_SUCCESS` for an operation cut short at the deadline and the operation's Windows error otherwise, so the present result does not match that contract.

The second hidden case is in the wait itself. Any result other than `WAIT_OBJECT_0` leads to `CancelIoEx`, so `WAIT_FAILED` is treated like a time-out. The cancelled operation then reports `ERROR_OPERATION_ABORTED`, which becomes `ERROR_SUCCESS`, and the reason for the failed wait is lost. That operation ends early because something broke, and the caller should learn it.

Two values show the difference. Take a read whose deadline is 3000 ms away and which the driver aborts after 200 ms with no bytes. Today `GetOverlappedResult` fails with 995, which is `ERROR_OPERATION_ABORTED`, and the function returns 0 with `*moved` at 0. Afterwards it returns 995 with `*moved` at 0, because no cancel of ours took place. If instead nothing arrives for the full 3000 ms, we cancel, the collected error is again 995, and the function returns 0 both before and after.

The missing information is therefore whether our own cancel took effect, and I want to record it where the cancel happens. I move the wait and the cancel into one helper, which returns two facts: the error of a failed wait, and whether the operation was cancelled by us. `port_handle_finish` keeps the collecting, and replaces an abort only when the cancel was ours. What it then returns is the wait's error, which is `ERROR_SUCCESS` after a plain time-out, so a single expression covers both the deadline and the failed wait.

I considered deciding by the clock, calling an abort a time-out whenever `port_wait_ms(deadline)` is 0. That guesses: a driver's abort that arrives just before the deadline could be collected just after it and be misread. The return value of `CancelIoEx` is the better source. It is `FALSE` when there is no pending request left to cancel, and in that case an abort found afterwards is not ours. If the driver gives up at the very moment our cancel succeeds, the abort counts as ours, which I accept, since the deadline has passed anyway.

The order of calls matters in the helper. `GetLastError` has to be read directly after the failed wait, because `CancelIoEx` may set the last error as well. The loop condition stops at its first comparison when the result is `WAIT_FAILED`, so `port_wait_ms` does not run in between. An operation that completes before the cancel reaches it is unaffected: its real result is collected, and since its error is not `ERROR_OPERATION_ABORTED`, it is returned as it is. `*moved` is still filled from `count` in every collected case, including the failing ones, so bytes that went out before an abort are not lost.

The signature stays, so callers compile as they do now, but some will notice the new result. The serial read treats anything other than `ERROR_SUCCESS` from `port_handle_transfer` as a failure, so a driver's abort now takes that branch instead of looking like a read that got nothing. That fits the public promise that a peer that went away gives `KAVO_IO_E_READ_FAILED`. The other transports probably map a nonzero error to their own failure codes in a similar way, which is worth checking. The serial code's direct call to `port_handle_finish` ignores the result, so it is not affected.

A test can use an overlapped named pipe rather than real hardware. It should start a read with a distant deadline, cancel it from a second thread with `CancelIoEx`, and expect `ERROR_OPERATION_ABORTED`. A second read with a short deadline and a silent peer should give `ERROR_SUCCESS` and 0 bytes, and a third, with data already in the pipe, should give `ERROR_SUCCESS` and the byte count. The first case pins the new behaviour, and the other two guard the time-out and the normal path.

@@ -3,10 +3,42 @@
  * OVERLAPPED on its own stack, which works because port_handle_finish returns only once the
  * operation is over. Operations on a port share the one event from port_handle_adopt, so they must
  * run one at a time.
+ *
+ * ERROR_OPERATION_ABORTED has two sources. The cancel made here at the deadline is no failure: the caller
+ * gets ERROR_SUCCESS and the bytes moved so far. An abort by the driver, for example because the device
+ * went away, is one, and the caller gets the error.
  */
 #include "handle_io.h"
 
 #include <cwchar>
+
+namespace {
+
+// How the wait for a pending operation ended.
+struct HandleWait {
+    DWORD error;     // why the wait itself failed; ERROR_SUCCESS when it ended normally or timed out
+    bool cancelled;  // the operation was cancelled here, so that its abort is no act of the driver
+};
+
+// Waits for a pending operation until the deadline, and cancels it if it is not known to be over then.
+// The caller still has to collect the result, also of a cancelled operation.
+HandleWait handle_wait_or_cancel(PortState* st, OVERLAPPED* ov, int64_t deadline)
+{
+    HandleWait wait{ERROR_SUCCESS, false};
+    DWORD waited;
+    do {
+        waited = WaitForSingleObject(ov->hEvent, static_cast<DWORD>(port_wait_ms(deadline)));
+    } while (waited == WAIT_TIMEOUT && port_wait_ms(deadline) > 0);
+    if (waited == WAIT_OBJECT_0) return wait;
+    // Taken before CancelIoEx, which may set the last error too.
+    if (waited == WAIT_FAILED) wait.error = GetLastError();
+    // The operation may still complete before the cancel reaches it. CancelIoEx then finds nothing to
+    // cancel and returns FALSE, and the operation's result is its own.
+    wait.cancelled = CancelIoEx(st->handle, ov) != FALSE;
+    return wait;
+}
+
+}  // namespace
 
 bool port_handle_path(const char* path, const wchar_t* prefix, wchar_t* out, size_t capacity)
 {
@@ -47,20 +79,15 @@
     *moved = 0;
     DWORD error = started ? ERROR_SUCCESS : GetLastError();
     if (!started && error != ERROR_IO_PENDING) return error;
-    if (error == ERROR_IO_PENDING) {
-        DWORD waited;
-        do {
-            waited = WaitForSingleObject(ov->hEvent, static_cast<DWORD>(port_wait_ms(deadline)));
-        } while (waited == WAIT_TIMEOUT && port_wait_ms(deadline) > 0);
-        // The operation may still complete before the cancel reaches it; its real result is then
-        // collected below.
-        if (waited != WAIT_OBJECT_0) CancelIoEx(st->handle, ov);
-    }
+    HandleWait wait{ERROR_SUCCESS, false};
+    if (error == ERROR_IO_PENDING) wait = handle_wait_or_cancel(st, ov, deadline);
     // Waits for the end of a cancelled operation too; a completed one is collected at once.
     DWORD count = 0;
     error = GetOverlappedResult(st->handle, ov, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
     *moved = count;
-    return error == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : error;
+    // An abort that was asked for here tells why it was: ERROR_SUCCESS at the deadline, else the error of
+    // the wait. Any other abort is the driver's and stays an error.
+    return error == ERROR_OPERATION_ABORTED && wait.cancelled ? wait.error : error;
 }
 
 DWORD port_handle_transfer(PortState* st, bool writing, void* buffer, uint32_t length, uint64_t offset,
